A default registry path that starts with "~/", whether from LUMIVEX_REGISTRY or from SetDefaultRegistryPath, is used literally today, so it is relative to the working directory. It should mean the user's home folder, so that one setting gives the same registry wherever the program starts.

GetDefaultRegistryPath returns g_defaultPath or the value of LUMIVEX_REGISTRY exactly as it was given. A shell usually expands a leading "~/" before the program sees it, but a quoted assignment, a launcher entry or a settings file does not. The string then stays a relative path whose first component is a folder literally called "~". The store creates missing folders at its first write, so it probably makes such a folder in the working directory, and a start from another directory then finds an empty registry.

I expand the prefix inside GetDefaultRegistryPath, because both the setting and the environment variable pass through it. Expanding in SetDefaultRegistryPath would leave the variable uncovered. GetRuntimeDataFolder already reads HOME and falls back to "/tmp" when it is unset or empty. I move that choice into a helper that both functions use, so a "~/" path and the default data folder agree on where home is. The result of GetRuntimeDataFolder does not change.

With HOME set to /home/u and LUMIVEX_REGISTRY set to ~/reg/a.sqlite, the function returns "~/reg/a.sqlite" at present and will return "/home/u/reg/a.sqlite". An absolute value such as /data/a.sqlite comes back unchanged in both cases, which matters because the tests compare the returned path with a file in their own temporary directory. Only the exact start "~/" is expanded. "~name/a.sqlite" would need a lookup in the user database, and a lone "~" names a folder and not a file, so both stay as they are. Anyone who really keeps a registry under a folder named "~" can still reach it by writing "./~/a.sqlite".

A test should set HOME to a temporary directory and check the expansion once through the variable and once through SetDefaultRegistryPath. It should also check that "~name/a.sqlite" and an absolute path are returned untouched, and that with HOME unset "~/a.sqlite" gives "/tmp/a.sqlite". An empty setting must still fall through to the variable, and it does, because the empty check comes before the expansion.

@@ -71,6 +71,19 @@
 std::mutex g_defaultLock;
 std::string g_defaultPath;  // the setting
 std::unique_ptr<RegistryStore> g_default;
+
+// HOME, or "/tmp" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// "~/reg/a.sqlite" -> "/home/u/reg/a.sqlite", for paths that no shell has expanded. Any other
+// path, "~name/..." and a lone "~" included, is returned as given.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return base::JoinPath(HomeFolder(), std::string_view(path).substr(2));
+}
 
 // A prepared statement that finalizes itself.
 class Stmt {
@@ -365,8 +378,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as if it were not set.
   if (xdg && *xdg == '/') return base::JoinPath(xdg, "lumivex");
-  const char* home = std::getenv("HOME");
-  return base::JoinPath(home && *home ? home : "/tmp", ".local/share/lumivex");
+  return base::JoinPath(HomeFolder(), ".local/share/lumivex");
 }
 
 void SetDefaultRegistryPath(std::string path) {
@@ -375,13 +387,13 @@
 }
 
 // The path set in the program wins, then a non-empty LUMIVEX_REGISTRY, then the file in the data
-// folder.
+// folder. A leading "~/" in either of the first two means the home folder.
 std::string GetDefaultRegistryPath() {
   {
     std::lock_guard g(g_defaultLock);
-    if (!g_defaultPath.empty()) return g_defaultPath;
-  }
-  if (const char* env = std::getenv("LUMIVEX_REGISTRY"); env && *env) return env;
+    if (!g_defaultPath.empty()) return ExpandHome(g_defaultPath);
+  }
+  if (const char* env = std::getenv("LUMIVEX_REGISTRY"); env && *env) return ExpandHome(env);
   return GetRuntimeDataFolder() + "/registry.sqlite";
 }
 
